The design helper tests spell out the same kind of check in several ways. Pin names of several entries are compared through a local table in one place and by repeated statements elsewhere, and rectangles are compared one coordinate at a time. This hides gaps: the CombineRect case whose result is also an argument checks only two of four coordinates, and the single-column test never checks its middle entry. Please make these repeated checks short and uniform, and close both gaps. A failure should still identify the entry or show the whole rectangle. Every existing expectation must remain.

The pin name tests all ask the same question: given a symbol or a layout component, does EntryPinName return the right text for a few entry numbers? The grid test answers it with a local struct, a table and a loop. A few lines further down, the same test repeats a full EXPECT_EQ for entries 5 and 12 of the placed component. The tests for narrow grids, short grids and single columns also write out one statement per entry.

The rectangle test has a similar problem. Its loop needs four EXPECT_EQ statements to compare one KRect with another, because KRect is a plain struct and the test compares its members itself. The case after the loop, where the result is also an argument, would need the same four statements and has only two, for x1 and y2.

That second case shows why the repetition matters. There r starts as b, which is {-20, 10, 80, 200}, and is combined with a, which is {0, 0, 100, 50}. The expected result is {-20, 0, 100, 200}, the same as in the table rows for a and b. The two coordinates checked today, -20 and 200, are both values that r already holds before the call. The two that have to come from a, y1 = 0 and x2 = 100, are not checked. If CombineRect left r untouched in this case, the present lines would still pass.

For the pin names I want one helper in the fixture, expectPinNames, which takes the kind, the id and a list of entry and name pairs. Keeping each entry next to its expected name matters for reading: {12, "C4"} can be checked at a glance against the grid described above makeGrid. Two parallel lists, one of entries and one of names, would be slightly shorter, but the reader would have to count positions, and a mismatch would not say which entry it concerns.

A shared helper has one cost: a failing check reports the line inside the helper and not the line of the test. The present loop streams only the entry number, which is enough because that loop serves a single symbol. The helper serves several symbols and a layout component, so it streams the kind, the id and the entry. Together with the test name, which the framework prints, that is enough to find the failing case. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong name does not hide the ones after it, just as in the present loop.

For rectangles I prefer a different form: a small function, corners, that turns a KRect into a std::array of its four coordinates. The comparison then stays in the test as a single EXPECT_EQ, so the reported line is still the right one, and the framework prints both arrays in full. An equality operator for KRect would read better still, but KRect is a kernel record in the global namespace. An operator declared in the test's own namespace would not be found by the framework's comparison code through argument-dependent lookup, and a global one would be too much for one test.

With the new form, the untouched-result example above fails: the array holds -20, 10, 80, 200 where -20, 0, 100, 200 is expected, and both are shown together. With a correct CombineRect the array matches and the test passes. The table rows compare the same four values as before.

The single-column test is named for every entry being in column one, yet it checks only entries 1 and 3. Its entries lie 250 apart from y = 1000 downwards, so entry 2 is at 750, one pitch below the top. The second label in "SIL,1,X,Y,Z" is Y, so the expected name is "Y1". With the list form this costs one more pair, and it covers the only row that is neither the first nor the last.

The order of calls needs some care. EntryPinName resets the kernel's component placement, and the grid test sets a placement with S_SetCompLocation just before it asks for the names of the placed component. The helper calls EntryPinName in list order and does nothing else with the kernel, so entry 5 is still the first one read after the placement is set. Entry 13 of the grid and the missing component 999 keep their expectations. The check for 999 stays a plain EXPECT_EQ, since a list with one pair would gain nothing.

The helpers need the headers for std::array and std::initializer_list, and I include both directly so that the file does not depend on other headers bringing them in. No production code is involved, and no helper has to be shared with other test files. To confirm the result, it is enough to check that every former pair of entry and name is still present, that "Y1" is new, and that the combined rectangle is now compared in all four coordinates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/compat/numbers.h"
 #include "platform/testkit/testkit.h"
@@ -23,27 +25,36 @@
             for (int col = 1; col <= 4; ++col) addEntry(sym, (col - 1) * 100, 200 - (row - 1) * 100);
         return sym;
     }
+
+    struct PinName {
+        int32_t entry;
+        const char* name;
+    };
+    // Expects these pin names of the entries of a symbol (kind 0) or of a layout component (kind 1).
+    static void expectPinNames(int32_t kind, int32_t id, std::initializer_list<PinName> pins) {
+        for (const auto& pin : pins)
+            EXPECT_EQ(EntryPinName(kind, id, pin.entry), QString::fromLatin1(pin.name))
+                << "kind " << kind << ", id " << id << ", entry " << pin.entry;
+    }
 };
 
 TEST_F(PinNameTest, GridEntriesAreNamedByRowLabelAndColumn) {
     const int32_t sym = makeGrid();
-    const struct {
-        int32_t entry;
-        const char* name;
-    } table[] = {
-        {1, "A1"}, {4, "A4"},               // three pitches right of the left edge on the top row
-        {5, "B1"},                          // at the left edge, one pitch below the top
-        {7, "B3"}, {12, "C4"}, {13, "13"},  // 13: no such entry keeps its number
-    };
-    for (const auto& t : table)
-        EXPECT_EQ(EntryPinName(0, sym, t.entry), QString::fromLatin1(t.name)) << t.entry;
+    expectPinNames(0, sym,
+                   {
+                       {1, "A1"},
+                       {4, "A4"},  // three pitches right of the left edge on the top row
+                       {5, "B1"},  // at the left edge, one pitch below the top
+                       {7, "B3"},
+                       {12, "C4"},
+                       {13, "13"},  // no such entry keeps its number
+                   });
 
     // Through a layout component placed turned and elsewhere: the package's own coordinates count.
     const int32_t lc = L_CreateComponent(0, "U1", 1, 0, sym, 1, 500000, 300000, 90000);
     ASSERT_NE(lc, 0);
     S_SetCompLocation(500000, 300000, 90000, 1);
-    EXPECT_EQ(EntryPinName(1, lc, 5), QStringLiteral("B1"));
-    EXPECT_EQ(EntryPinName(1, lc, 12), QStringLiteral("C4"));
+    expectPinNames(1, lc, {{5, "B1"}, {12, "C4"}});
     EXPECT_EQ(EntryPinName(1, 999, 5), QStringLiteral("5"));  // no such component: the number
 }
 
@@ -66,12 +77,10 @@
 
     // A grid with fewer labelled columns than entries: the unlabelled column keeps the number.
     const int32_t narrow = makeGrid("BGA,3, A ,B,C");
-    EXPECT_EQ(EntryPinName(0, narrow, 3), QStringLiteral("A3"));  // blanks around a label removed
-    EXPECT_EQ(EntryPinName(0, narrow, 4), QStringLiteral("4"));
+    expectPinNames(0, narrow, {{3, "A3"}, {4, "4"}});  // blanks around the label A removed
     // Only two labelled rows: the third row keeps its numbers.
     const int32_t shortRows = makeGrid("BGA,4,A,B");
-    EXPECT_EQ(EntryPinName(0, shortRows, 8), QStringLiteral("B4"));
-    EXPECT_EQ(EntryPinName(0, shortRows, 9), QStringLiteral("9"));
+    expectPinNames(0, shortRows, {{8, "B4"}, {9, "9"}});
 }
 
 TEST_F(PinNameTest, SingleColumnHasNoWidthAndEveryEntryIsColumnOne) {
@@ -84,14 +93,18 @@
     GetEntryPitch(sym, frame, pitch);
     EXPECT_EQ(pitch.x, 0);
     EXPECT_EQ(pitch.y, 250);
-    EXPECT_EQ(EntryPinName(0, sym, 1), QStringLiteral("X1"));
-    EXPECT_EQ(EntryPinName(0, sym, 3), QStringLiteral("Z1"));
+    expectPinNames(0, sym, {{1, "X1"}, {2, "Y1"}, {3, "Z1"}});
 
     int32_t columns = 0;
     QStringList labels;
     ASSERT_TRUE(ReadGridLabels(sym, columns, labels));
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(labels, (QStringList{"X", "Y", "Z"}));
+}
+
+// x1, y1, x2, y2 as one value, so that a failed comparison shows the whole rectangle.
+std::array<int32_t, 4> corners(const KRect& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
 }
 
 TEST(CombineRectTest, BoundingRectangle) {
@@ -107,15 +120,11 @@
     for (const auto& t : table) {
         KRect r{};
         CombineRect(r, t.a, t.b);
-        EXPECT_EQ(r.x1, t.want.x1);
-        EXPECT_EQ(r.y1, t.want.y1);
-        EXPECT_EQ(r.x2, t.want.x2);
-        EXPECT_EQ(r.y2, t.want.y2);
+        EXPECT_EQ(corners(r), corners(t.want));
     }
     KRect r = b;  // the result may be one of the arguments
     CombineRect(r, a, r);
-    EXPECT_EQ(r.x1, -20);
-    EXPECT_EQ(r.y2, 200);
+    EXPECT_EQ(corners(r), corners({-20, 0, 100, 200}));
 }
 
 TEST(TextHelpersTest, KernelNumbersAndFixedTexts) {
